Long texts from the game data run out of their places on the campaign overlay. An item description line that is too wide is drawn past the right edge of the description area. That part is not cleared when the pointer moves to another item, so old text stays beside the new. An item name wider than its cell in the item list runs into the name next to it.

Wide description lines should continue on the next row inside the area, broken at sensible points for Japanese and ASCII text. Names that are too wide should be shortened with "…". Texts that fit should look as they do now.

DrawItemHint clears the rectangle from (0, 510) to (640, 600), then draws each description line with one TextOut call at x 8, the first at y 514 and the others 18 pixels apart. Nothing compares the width of a line with the 632 pixels between x 8 and the right edge at 640. TextOut clips only to the bitmap, and the overlay is 800 pixels wide, so a wide line really does appear to the right of the area.

This is worse than untidy, because the clearing and the drawing disagree about the area. The next call clears up to x 640 only, so whatever the previous description left between 640 and 800 stays on the overlay. UpdateItemHint in the campaign redraws the hint when the item under the pointer changes, so moving from a long description to a short one leaves the tail of the long one behind.

DrawItemList has the same weakness in another form. Names start 4 pixels inside cells that are 200 pixels wide, so 196 pixels are available, and the width is not checked there either. A wider name is drawn over the start of the neighbouring name when that item is owned too.

For the description I could clear the full width of the overlay instead. That would remove the leftovers, but text would still leave the area, and a line wider than the overlay would still lose its end. Wrapping deals with the cause. I keep the wrapping in the drawing routine and leave ItemDescriptionLines alone: that function returns the lines as the game data writes them, a test compares its result for item 11, and it has no font with which to measure anything.

For names, wrapping is the wrong tool. Rows of the list are 25 pixels apart and the font is 16 pixels high, so a second row would collide with the item below. Shortening the name with "…" keeps the grid intact, and the player still recognises the item by its beginning.

Both cases need the same measurement: how much of a text fits into a given width. TextWidth is documented as the sum of the characters' advances at level 0, which is also the level these texts are drawn at, so I can add up the widths character by character and stop when the limit is passed. A surrogate pair has to count as one character, otherwise a cut could leave half a pair at the end of a row.

The break position needs a little care. Japanese text has no spaces between words, so breaking only at spaces would not help, while breaking after any character would split ASCII words and put "。" at the start of a row. I start from the longest prefix that fits and step back while the position lies inside a surrogate pair or an ASCII word, before closing punctuation, or after an opening bracket. If no acceptable position is left, the row is cut where it stops fitting. Each row takes at least one character, so the loop always makes progress.

Take a description line of 50 kanji, assuming an advance of 15 pixels each at height 15. Today it is 750 pixels wide and ends at x 758, which is 118 pixels beyond the cleared area. With wrapping, 42 characters make 630 pixels and fit into 632, and the other 8 go to the row at y 532. If the 43rd character were "。", the first row would end after 41 characters, so that the 42nd moves down together with the punctuation mark.

Take a name of 15 kanji for item 1, assuming 16 pixels each. Today it runs from x 4 to x 244, while the name of item 2 starts at x 204, so the two overlap by 40 pixels. With 196 pixels available and "…" probably 16 pixels wide as well, 180 pixels remain for the name. That gives 11 characters plus the ellipsis, 192 pixels in total, ending at x 196.

Texts that fit must not change. I use the whole distance to x 640 as the limit, with no extra right margin, because a margin would wrap lines that fit today. An empty description line still takes up a row. Spaces at a break are dropped from the start of the next row, so that the row begins at x 8 like the others. If the font cannot be loaded, the widths are probably 0, and every text then counts as fitting.

Wrapping can produce more rows than the description has lines. Five rows start inside the area, the last at y 586, and a sixth would start at y 604, below the overlay's 600 pixels, so it is clipped away. A description written with six lines meets the same limit today, so I add no separate rule for it. The clear rectangle and the wrap limit should come from the same constant, so that they cannot drift apart again.

A test should draw a description with a line wider than 632 pixels and check that no pixel from x 640 on is set in the rows from 510 to 599, and that the row at y 532 has pixels. A second should draw a long hint and then a short one, and compare the overlay with the short hint drawn alone. For the list, owning item 1 with a very long name should leave the cell of item 2 empty. Short names and descriptions should match a direct TextOut at the present coordinates. Glyph ink can reach slightly beyond its advance in some fonts, so the edge checks still have to be tried with the installed one.

@@ -1,5 +1,6 @@
 // The campaign's displays on the shell layers: status line, item list, area gauges and the item
-// description under the pointer.
+// description under the pointer. Item names are shortened and descriptions wrapped to stay inside
+// their places on the overlay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,16 @@
 constexpr const char16_t* kStripFont = u"ＭＳ ゴシック";
 constexpr const char16_t* kOverlayFont = u"ＭＳ Ｐゴシック";
 
+// The item list's cells on the overlay; a name starts kItemNameInset pixels inside its cell.
+constexpr int kItemColumns = 4;
+constexpr int kItemCellWidth = 200;
+constexpr int kItemNameInset = 4;
+// The description area of the overlay, and where its rows of text start.
+constexpr TRect kHintArea = Rect(0, 510, 640, 600);
+constexpr int kHintLeft = 8;
+constexpr int kHintTop = 514;
+constexpr int kHintRowPitch = 18;
+
 UString Padded(const char* format, int32_t value) {
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<int>(value));
@@ -28,6 +39,61 @@
 
 // The layer's bitmap, or nullptr while the layer or its bitmap is missing.
 TBitmap32* BitmapOf(TLayerItem* layer) { return layer ? layer->Bitmap : nullptr; }
+
+// Code units of the character at text[i]: 2 for a surrogate pair, otherwise 1.
+size_t CharLength(UStringView text, size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  return high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Code units at the start of text, in whole characters, that fit into width pixels.
+size_t FittingLength(const TFont& font, UStringView text, int width) {
+  size_t length = 0;
+  int used = 0;
+  while (length < text.size()) {
+    const size_t next = CharLength(text, length);
+    used += font.TextWidth(text.substr(length, next));
+    if (used > width) break;
+    length += next;
+  }
+  return length;
+}
+
+// The text itself when it fits into width pixels, otherwise its beginning followed by "…".
+UString Shortened(const TFont& font, const UString& text, int width) {
+  if (font.TextWidth(text) <= width) return text;
+  const UString ellipsis = u"…";
+  return text.substr(0, FittingLength(font, text, width - font.TextWidth(ellipsis))) + ellipsis;
+}
+
+// Whether a row may end before line[i] (0 < i < size): not inside a surrogate pair or an ASCII
+// word, not before closing punctuation and not after an opening bracket.
+bool CanBreakBefore(UStringView line, size_t i) {
+  constexpr UStringView kNoRowStart = u"、。，．・！？ー」』）】,.!?)";
+  constexpr UStringView kNoRowEnd = u"「『（【(";
+  const auto inWord = [](char16_t c) { return c > u' ' && c < 0x7F; };
+  const char16_t before = line[i - 1], after = line[i];
+  if (after >= 0xDC00 && after <= 0xDFFF) return false;
+  if (inWord(before) && inWord(after)) return false;
+  return kNoRowStart.find(after) == UStringView::npos &&
+         kNoRowEnd.find(before) == UStringView::npos;
+}
+
+// Appends line to rows, cut into as many rows of at most width pixels as it needs. A row without a
+// good place to break is cut where it stops fitting, but holds at least one character.
+void WrapLine(const TFont& font, UStringView line, int width, std::vector<UString>& rows) {
+  for (;;) {
+    const size_t fitting = FittingLength(font, line, width);
+    if (fitting == line.size()) break;
+    size_t cut = fitting;
+    while (cut > 0 && !CanBreakBefore(line, cut)) --cut;
+    if (cut == 0) cut = std::max(fitting, CharLength(line, 0));
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+  }
+  rows.emplace_back(line);
+}
 
 }  // namespace
 
@@ -63,8 +129,10 @@
   const TFont font(kOverlayFont, 16);
   for (int n = 1; n <= TQTDGameDat::kItems; ++n) {
     if (!dat.HasItem(n)) continue;
-    font.TextOut(*bitmap, ((n - 1) % 4) * 200 + 4, ((n - 1) / 4) * 25 + 106, data.ItemName(n),
-                 kWhite, 0);
+    const int x = ((n - 1) % kItemColumns) * kItemCellWidth + kItemNameInset;
+    const int y = ((n - 1) / kItemColumns) * 25 + 106;
+    const UString name = Shortened(font, data.ItemName(n), kItemCellWidth - kItemNameInset);
+    font.TextOut(*bitmap, x, y, name, kWhite, 0);
   }
   campaign.Overlay->Invalidate();
 }
@@ -108,11 +176,14 @@
 void DrawItemHint(TCampaign& campaign, const TGameData& data) {
   TBitmap32* bitmap = BitmapOf(campaign.Overlay);
   if (!bitmap) return;
-  bitmap->FillRect(Rect(0, 510, 640, 600), 0x00000000u);
+  bitmap->FillRect(kHintArea, 0x00000000u);
   campaign.Overlay->Invalidate();
   if (campaign.CurrentItem < 1) return;
   const TFont font(kOverlayFont, 15);
-  const std::vector<UString> lines = ItemDescriptionLines(data, campaign.CurrentItem);
-  for (size_t i = 0; i < lines.size(); ++i)
-    font.TextOut(*bitmap, 8, 514 + 18 * static_cast<int>(i), lines[i], kWhite, 0);
+  std::vector<UString> rows;
+  for (const UString& line : ItemDescriptionLines(data, campaign.CurrentItem))
+    WrapLine(font, line, kHintArea.Right - kHintLeft, rows);
+  for (size_t i = 0; i < rows.size(); ++i)
+    font.TextOut(*bitmap, kHintLeft, kHintTop + kHintRowPitch * static_cast<int>(i), rows[i],
+                 kWhite, 0);
 }
